The tones suggested for a sample are worked out from its red, green and blue exactly as they are stored, even when the image says that they belong to a colour space other than sRGB. A sample in linear light, for instance, is taken for much darker than it looks, so it gets more brightness than it needs. Please judge RGB, greyscale and indexed samples that carry such a colour space by how they look in sRGB. Samples with no colour space, sRGB samples and CMYK samples must keep the results that they get today, and transparent areas must still count as darker.

The histogram is filled by luminances, which reads four bytes per pixel from an RGBA8888_Premultiplied image and weights the first three with 299, 587 and 114. Nothing there asks what the bytes mean. A QImage can carry a QColorSpace, and the same byte stands for a different lightness in linear light than in sRGB. The low and high percentiles come straight from that histogram, so a sample in another colour space yields percentiles on the wrong scale, and the tones follow them.

A flat grey sample shows the effect. Take one whose channels are all stored as 55 and whose colour space is QColorSpace::SRgbLinear. Today the weighted sum gives luminance 55, so low and high are both 55 and the sample passes for a dark one. In sRGB the same light is about level 128, the middle of the scale. With the conversion in place both percentiles land at about 128, and the brightness correction that 55 provokes practically disappears.

The spread is wrong as well as the position. Take a small opaque sample that isn't scaled down, half of it stored as 5 and half as 127, again in linear light. Today low is 5 and high is 127, a distance of 122. In sRGB these two levels are about 38 and 187, a distance of about 149. So the present code sees a page that is both darker and flatter than it looks, and probably asks for too much contrast as well as too much brightness.

I build the conversion from the colour space of the sample itself, not from that of the reduced image. That way I don't depend on scaling and format conversion carrying the colour space along. The new toSRgb returns an optional QColorTransform, and it returns nothing when the space is invalid or equals sRGB. In those cases luminances packs the stored bytes with qRgba and reads the same red, green and blue back, so the sum and the histogram are what they are now. This matters because autoTune is compared with exact expected tones and with a sorting-based reference in its tests.

The obvious alternative is to call convertToColorSpace on the whole sample before it is reduced. That transforms every pixel of a possibly large scan, only to average most of them away afterwards. Mapping the reduced pixels costs far less, and it leaves the reduction as it is. The price is that averaging still happens on stored values, and that the levels are already down to eight bits when they are mapped. For linear samples this makes the darkest levels coarse, which I accept for a measurement that rests on percentiles.

Transparency needs care. The reduced pixels are premultiplied, whereas QColorTransform::map expects an opaque or unpremultiplied colour. Suppose a linear grey pixel has alpha 128 and is stored as 55. Its real level is about 110, which becomes about 175 in sRGB and about 88 once it is premultiplied again. Mapping the stored 55 directly would give about 128, which is too light. So inSRgb unpremultiplies, maps and premultiplies again, and a transparent pixel still counts as darker. A pixel with alpha 0 stays at 0.

CMYK samples are the one case where a valid colour space must not be used. Their profile describes amounts of ink, but by the time luminances runs the pixels are RGB, so applying that profile to them would be meaningless. toSRgb therefore checks the colour model of the sample's pixel format and returns nothing for CMYK, which leaves these samples with the result that they have now. Greyscale and indexed samples are fine, because the reduced image holds their levels as RGB and their colour space still describes those levels.

Nothing changes for callers at compile time. autoTune keeps its signature, and its contract already speaks of what a sample shows, which fits the new behaviour better than the old one. Both the transform and the colour space are local values, so the function should remain pure and usable from any thread. The comment above luminances has to change, because it says that the channels are taken as they are stored, and this is no longer true of a sample that needs the transform.

A test should pin the flat grey case: stored level 55 in linear light should give nearly the same brightness as an untagged grey at 128, with a small tolerance for rounding inside Qt. A second test should set QColorSpace::SRgb on an ordinary sample and expect exactly the tones of the untagged one. A third could use a half-transparent linear sample and check that it comes out darker than its opaque counterpart. The existing comparisons should hold as they are, provided that their images carry no colour space, which is probably so.

@@ -1,11 +1,17 @@
 #include "calibration/AutoTune.h"
+
+#include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The sample is reduced and its luminances are counted. Contrast is what stretches the span between
 // two percentiles to the whole scale, brightness what moves the middle of that span to the middle
-// of the scale.
+// of the scale. The scale is that of sRGB: a sample in another colour space is taken there after it
+// is reduced, when few pixels are left.
 
 namespace velmor {
 
@@ -26,6 +32,27 @@
 
 using Histogram = std::array<qint64, 256>;
 
+/// What takes the levels of a sample to sRGB. Nothing if they are to count as they are stored: when
+/// the sample has no colour space, when that is sRGB already, and when the sample is CMYK.
+std::optional<QColorTransform> toSRgb(const QImage &sample)
+{
+    const QColorSpace space = sample.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb)
+        return std::nullopt;
+    // Such a space describes inks, and the reduced pixels are RGB.
+    if (sample.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return std::nullopt;
+    return space.transformationToColorSpace(sRgb);
+}
+
+/// Takes a premultiplied colour to sRGB and leaves it premultiplied.
+QRgb inSRgb(QRgb color, const QColorTransform &transform)
+{
+    // A transform expects a colour that isn't premultiplied.
+    return qPremultiply(transform.map(qUnpremultiply(color)));
+}
+
 QImage reduced(const QImage &sample)
 {
     const int width = std::min(sample.width(), measuredWidth);
@@ -38,14 +65,19 @@
         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-/// Of red, green and blue as they are stored: what is transparent counts as darker.
-Histogram luminances(const QImage &pixels)
+/// Of red, green and blue as they are stored or, if there is a transform, as it turns them out.
+/// They are premultiplied either way: what is transparent counts as darker.
+Histogram luminances(const QImage &pixels, const std::optional<QColorTransform> &transform)
 {
     Histogram counts{};
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar *pixel = pixels.constScanLine(y);
         for (const uchar *end = pixel + 4 * pixels.width(); pixel != end; pixel += 4) {
-            const int luminance = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+            QRgb color = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+            if (transform)
+                color = inSRgb(color, *transform);
+            const int luminance =
+                (299 * qRed(color) + 587 * qGreen(color) + 114 * qBlue(color)) / 1000;
             ++counts[static_cast<size_t>(std::clamp(luminance, 0, 255))];
         }
     }
@@ -74,7 +106,7 @@
     const QImage pixels = reduced(sample);
     if (pixels.isNull())
         return std::nullopt;
-    const Histogram counts = luminances(pixels);
+    const Histogram counts = luminances(pixels, toSRgb(sample));
     const qint64 total = qint64(pixels.width()) * pixels.height();
     const int low = percentile(counts, total, darkShare);
     const int high = percentile(counts, total, lightShare);
